Several message flow tests can pass while a message is queued twice, sent twice or left over from an earlier connection. The check for extra entries after the sized messages runs before a late entry could arrive. The reconnect test never makes sure that the first server's message is queued before it connects again. Make these tests fail reliably on duplicates and leftovers, including after a server close or a broken connection. Also cover an unread message that stays readable once its connection has ended and is discarded by the next connect. Keep the existing checks at least as strict.

The weakness is in when these tests look, and in what they leave unread. A background worker fills the queue, so an empty queue means something only if nothing more can still arrive. Several checks here read the queue while a further entry could be on its way, or stop after the expected message and never look for another. The library may well be correct, but these tests would not reliably show it if it were not.

The test of sized messages is the clearest case. After its loop it asserts that `WsHasMessages()` is 0, with the text "each message queued once, as one entry". The loop has just taken the last expected message. If the worker queued that message a second time a moment later, the check would already have seen an empty queue and passed. An extra entry for an earlier message would disturb the next iteration, so the final check matters mostly for the last message, and that is where it is weakest.

Suppose the last message is "abc" and a faulty worker queues it twice. At present the loop reads the first "abc", and the assertion gives 0 or 1 depending on whether the second entry has been queued yet. If the peer sends "end" afterwards and the test waits for it, the next entry taken is the second "abc". The comparison with "end" then fails regardless of how fast either thread runs.

That is why I want an end marker rather than a pause before the `WsHasMessages()` call. A pause makes every good run slower and only makes a missed duplicate less likely. The marker uses the order of messages on one connection: whatever belongs to an earlier message comes out before it. The `say=` step already exists in the peer, so the script needs nothing new, and `hold` stays the final step so that the status check still finds a live connection.

The reconnect test has a related problem at the other end. The first peer is told to say "one", and the interface promises that a new `WsConnect` clears the queue. The test connects to the first peer and then goes straight on to the second, without finding out whether "one" has been queued. Its later expectation of "to the second" therefore covers the clearing only on runs where "one" happens to arrive early enough.

With "one" still in flight at the second connect, the queue is empty, so a library that forgot to clear it would still deliver "to the second" as the first entry and pass. Once the test waits until "one" is queued, the same faulty library returns "one" where "to the second" is expected. A correct library discards "one" and returns "to the second", so the expected value does not change.

The wait must not consume the message, because there would then be nothing left to discard. `waitForMessage` takes the entry off, so it is the wrong tool here. `WsWaitForMessage` reports that something is queued and leaves it in place, which is exactly what is needed. I want a small helper around it that converts `messageLimit` to milliseconds, so that this wait has the same bound as the other message waits.

The echo tests have a gap in the sending direction as well. `waitForLine` returns the first line that starts with the given prefix, so it proves that a text reached the server but not that it arrived once. The test with U+00E9 finds "text 3 68c3a9" and reads one echo. If the library sent the frame twice, both checks would still pass, and the second echo would stay in the queue unnoticed.

There I prefer counting the peer's "text" lines after its "close 1000" line, rather than sending a second text as a marker. No message can follow the close, so the count is final at that point. A second text would also rely on the echo step handling more than one message, which is probably true but is not something this test needs to assume. The U+00E9 test already disconnects and waits for the close line, so two further checks fit at its end.

The reconnect test needs its own disconnect before it can count the second peer's lines. Its loop over the first peer's lines does the same prefix search, so both can share one helper that returns the matching lines. Comparing that result with an empty vector is as strict as the loop, and a failure still prints the offending lines. The first peer has already reported its close by then, so its list is final too.

The tests where the server closes or the connection breaks are simpler. They wait for the disconnected status and read with a zero wait, but they stop after the expected texts. Because the connection is over, a check for an empty queue needs no marker at that point. After "bye", and after "last" for each ending, a remaining entry can only be a duplicate or something that should not have been queued.

That leaves the promise that messages already queued stay readable until the next connect. Apart from the reconnect test, whose first connection is still live at the second connect, the existing tests read everything before moving on, so an unread message is never carried from an ended connection into a new one. I want one case where `WsDisconnect` ends the connection, and one that goes through a server close, a drop and a reset. The previous worker is stopped from outside in the first case and ends by itself in the others, so the clearing may well follow a different path.

Both cases use the text "left", which is 4 bytes long. `WsGetMessageLength` must return 4 after the connection has ended, and since it does not remove the entry, the next connect still has something to discard. The second peer then says "end". If "left" survived the connect, it would come out first and the comparison would fail. In the server-side cases the peer acts only after it receives "go", so the handshake is certain to be seen as connected before the ending arrives.

One timing detail deserves care. The new checks on an ended connection assume that nothing is queued after the status becomes disconnected. The zero-wait reads already depend on the messages being queued by then, so this is a natural extension of that assumption. None of the checks uses a new time limit, and a correct library only has to deliver one small extra message in the sized test and complete ordinary closes elsewhere.

@@ -16,6 +16,24 @@
     // with this test's connection still open.
     void TearDown() override { WsDisconnect(); }
 };
+
+// Waits until a message is queued and leaves it in the queue, where waitForMessage would take it
+// off.
+bool waitUntilQueued() {
+    const std::chrono::milliseconds limit = messageLimit;
+    return WsWaitForMessage(static_cast<int>(limit.count())) == 1;
+}
+
+// The messages the peer has reported receiving, one line each. The list is final once the peer
+// has reported the close, since no message can follow it.
+std::vector<std::string> textLines(PeerProcess& peer) {
+    std::vector<std::string> texts;
+    for (const std::string& line : peer.lines()) {
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        if (line.rfind("text", 0) == 0) texts.push_back(line);
+    }
+    return texts;
+}
 
 // Every size around the frame-length boundaries (RFC 6455 5.2: 125, 126, 65535, 65536), the
 // receive buffer's size, and a message of three buffers sent as one frame and in fragments.
@@ -47,6 +65,7 @@
 TEST_F(MessageFlowTest, EveryMessageArrivesWholeAndInOrder) {
     std::vector<std::string> steps;
     for (const SizedMessage& message : sizedMessages) steps.emplace_back(message.step);
+    steps.emplace_back("say=end");
     steps.emplace_back("hold");
     PeerProcess peer("ws_peer.py", steps);
     ASSERT_EQ(connectAndWait("127.0.0.1", peer.port()), WS_STATUS_CONNECTED) << lastErrorText();
@@ -60,8 +79,10 @@
         // run up to 196608 bytes.
         EXPECT_TRUE(*received == patternBytes(message.length)) << message.step;
     }
-    // A fragmented message that came out as several queue entries would leave extra entries here.
-    EXPECT_EQ(WsHasMessages(), 0) << "each message queued once, as one entry";
+    // The peer sends this marker last, so an extra entry left by the last sized message would come
+    // out in its place. WsHasMessages alone could look too early to see such an entry.
+    EXPECT_EQ(waitForMessage(), "end") << "each message queued once, as one entry";
+    EXPECT_EQ(WsHasMessages(), 0) << "nothing follows the end marker";
     EXPECT_EQ(WsGetStatus(), WS_STATUS_CONNECTED);
 }
 
@@ -92,6 +113,9 @@
     WsDisconnect();
     EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
     EXPECT_TRUE(peer.waitForLine("close 1000"));
+    // The connection has ended on both sides, so neither the peer's list nor the queue can grow.
+    EXPECT_EQ(textLines(peer).size(), 1u) << "the text was sent once";
+    EXPECT_EQ(WsHasMessages(), 0) << "its echo was queued once";
 }
 
 TEST_F(MessageFlowTest, PingIsAnsweredWithItsPayload) {
@@ -113,6 +137,8 @@
     // queue outlives the connection.
     EXPECT_EQ(waitForMessage(0ms), "abcde");
     EXPECT_EQ(waitForMessage(0ms), "bye");
+    // Nothing can arrive after the disconnect, so an empty queue is final here.
+    EXPECT_EQ(WsHasMessages(), 0) << "each message queued once";
     // The library's reply close carries 1000, not the server's 4001.
     EXPECT_TRUE(peer.waitForLine("close 1000")) << "the reply close carries 1000";
     EXPECT_FALSE(sendText(u"too late"));
@@ -129,6 +155,8 @@
         EXPECT_EQ(lastErrorText(), "WebSocketReceive failed (Error 12030)") << ending;
         // The message sent before the connection broke is still queued.
         EXPECT_EQ(waitForMessage(0ms), "last") << ending;
+        // It is the only one: the broken connection adds no entry of its own.
+        EXPECT_EQ(WsHasMessages(), 0) << ending;
     }
 }
 
@@ -138,17 +166,55 @@
     PeerProcess first("ws_peer.py", {"say=one", "hold"});
     PeerProcess second("ws_peer.py", {"echo"});
     ASSERT_EQ(connectAndWait("127.0.0.1", first.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    // "one" is queued and left unread, so that the second connect has a message to discard.
+    ASSERT_TRUE(waitUntilQueued()) << "the first server's message did not arrive";
     // There is no WsDisconnect in between: connecting again must close the first connection
     // itself.
     ASSERT_EQ(connectAndWait("127.0.0.1", second.port()), WS_STATUS_CONNECTED) << lastErrorText();
     EXPECT_TRUE(first.waitForLine("close 1000")) << "the old connection was closed normally";
     ASSERT_TRUE(sendText(u"to the second"));
     EXPECT_TRUE(second.waitForLine("text 13 " + hexOf("to the second")));
+    // The second connect cleared the queue; otherwise "one" would come out here.
     EXPECT_EQ(waitForMessage(), "to the second");
-    // rfind(prefix, 0) == 0 is a starts-with test: no line from the first peer may begin with
-    // "text".
-    for (const std::string& line : first.lines()) {
-        EXPECT_NE(line.rfind("text", 0), 0u) << "nothing reached the first server: " << line;
+    EXPECT_EQ(textLines(first), std::vector<std::string>{}) << "nothing reached the first server";
+
+    // Ending the second connection makes its peer's list and the queue final.
+    WsDisconnect();
+    EXPECT_TRUE(second.waitForLine("close 1000"));
+    EXPECT_EQ(textLines(second).size(), 1u) << "the text was sent once";
+    EXPECT_EQ(WsHasMessages(), 0) << "its echo was queued once";
+}
+
+TEST_F(MessageFlowTest, UnreadMessageOutlivesDisconnectUntilTheNextConnect) {
+    PeerProcess first("ws_peer.py", {"say=left", "hold"});
+    PeerProcess second("ws_peer.py", {"say=end", "hold"});
+    ASSERT_EQ(connectAndWait("127.0.0.1", first.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    ASSERT_TRUE(waitUntilQueued());
+    WsDisconnect();
+    // WsGetMessageLength leaves the message in the queue, so the next connect still has it to
+    // discard.
+    EXPECT_EQ(WsGetMessageLength(), 4) << "\"left\" stays readable after WsDisconnect";
+    ASSERT_EQ(connectAndWait("127.0.0.1", second.port()), WS_STATUS_CONNECTED) << lastErrorText();
+    EXPECT_EQ(waitForMessage(), "end") << "the next connect discards the unread message";
+    EXPECT_EQ(WsHasMessages(), 0);
+}
+
+TEST_F(MessageFlowTest, UnreadMessageOutlivesTheServersEndingUntilTheNextConnect) {
+    // Here the connection ends from the server's side, in each of the ways the peer can end it.
+    for (const char* ending : {"close=4001", "drop", "reset"}) {
+        PeerProcess first("ws_peer.py", {"await=1", "say=left", ending});
+        PeerProcess second("ws_peer.py", {"say=end", "hold"});
+        ASSERT_EQ(connectAndWait("127.0.0.1", first.port()), WS_STATUS_CONNECTED)
+            << ending << ": " << lastErrorText();
+        ASSERT_TRUE(sendText(u"go")) << ending;
+        ASSERT_TRUE(waitForStatus(WS_STATUS_DISCONNECTED)) << ending;
+        EXPECT_EQ(WsGetMessageLength(), 4) << "\"left\" stays readable after " << ending;
+        ASSERT_EQ(connectAndWait("127.0.0.1", second.port()), WS_STATUS_CONNECTED)
+            << ending << ": " << lastErrorText();
+        EXPECT_EQ(waitForMessage(), "end") << ending;
+        EXPECT_EQ(WsHasMessages(), 0) << ending;
+        // Both peers are destroyed at the end of the iteration, so the connection is closed first.
+        WsDisconnect();
     }
 }
 
